The control page test answers the run-until-low battery test's question only with Escape when refusing it, and a refusal is judged by serial traffic alone. Cover refusing that test, the timed battery test and a three-minute output-off more fully, and confirm a refusal leaves no output-off countdown or self-test.

When `order.frame` is empty, the loop checks that the dialog has closed and that `controlFramesSoFar(sim)` returns an empty list, and then it continues. That shows nothing went down the serial line, but it says nothing about what the program itself believes afterwards. Because of the `continue`, a `selfTestAfter` value in a refused row would not be read at all. The only refusal of `radioSelfTestEOD` uses Escape and carries -1 there, so the Cancel button is never tried on the order that drains the battery furthest.

I extend the existing table, because its loop already handles `No`, `Escape` and an empty frame. A separate test function would need its own simulator and a second page host, and `QmlPageHost` is meant to exist once per test process. The run-until-low test and the five-minute test are each refused with both answers, and the three-minute output-off is refused with Escape. I reuse delays of 3 and 5 minutes, which are probably safe values for the two spin boxes.

In the refused branch I also compare `outputOffSeconds()` with -1, which `DevComm` documents as its value while no output-off is pending, and I compare `selfTest` with `selfTestAfter` when the row gives one. Take the Escape row for `radioSelfTestEOD`: today it passes once the dialog is hidden and no control frame has arrived. With 0 in its last field, it also requires `selfTest` to be 0. Similarly, if refusing the three-minute output-off wrongly started a countdown of 180 without sending a frame, the present checks would accept it, whereas the comparison with -1 would fail.

The order of the rows matters. The refusals come straight after `radioSelfTestCancel`, whose row expects `selfTest` to be 0, so they start from a known idle state. The confirmed `TL\r` row stays last, so no running battery test disturbs them. A plain `QCOMPARE` is enough, because `controlFramesSoFar` waits for two more status queries first, which probably gives a wrongly started self-test time to show. That same wait makes each extra refusal cost a couple of polling rounds, which I accept for orders that cut the power or drain the battery.

@@ -82,8 +82,17 @@
         // A 10-second test is harmless: no question.
         {"radioSelfTest10S", nullptr, 0, NoQuestion, nullptr, "T\r", 1},
         {"radioSelfTestCancel", nullptr, 0, NoQuestion, nullptr, "CT\r", 0},
+        // Refused with the button or with Escape: nothing is sent and no self-test starts.
+        {"radioCloseOutput", "spinBoxCloseDelay", 3, Escape,
+         "The UPS output switches off in 3 minute(s): this computer", "", 0},
+        {"radioSelfTestCustom", "spinBoxTestMinutes", 5, No,
+         "The UPS runs on its battery for 5 minute(s).", "", 0},
+        {"radioSelfTestCustom", "spinBoxTestMinutes", 5, Escape,
+         "The UPS runs on its battery for 5 minute(s).", "", 0},
+        {"radioSelfTestEOD", nullptr, 0, No,
+         "The UPS runs on its battery until the battery is low.", "", 0},
         {"radioSelfTestEOD", nullptr, 0, Escape,
-         "The UPS runs on its battery until the battery is low.", "", -1},
+         "The UPS runs on its battery until the battery is low.", "", 0},
         {"radioSelfTestEOD", nullptr, 0, Yes,
          "The UPS runs on its battery until the battery is low.", "TL\r", -1},
     };
@@ -113,6 +122,11 @@
         if (order.frame.isEmpty()) {
             QVERIFY2(!dialog->isVisible(), row.constData());
             QCOMPARE(controlFramesSoFar(sim), QList<QByteArray>());
+            // Nor does the program believe that an order is under way.
+            QCOMPARE(link->outputOffSeconds(), -1);
+            if (order.selfTestAfter >= 0)
+                QCOMPARE(link->devData().value(QStringLiteral("selfTest")).toInt(),
+                         order.selfTestAfter);
             continue;
         }
         QVERIFY2(dialog->isVisible(), row.constData());
